The custom percent field only understands the decimal mark of the program's locale. Under the C locale, a typed "13,5" is cut to 13 without warning, so the wrong level is used. Accept either a comma or a point as the decimal mark in this field.

ApplyCustomPercent hands the typed text straight to strtod, which reads the leading number and ignores the rest. That suits "20 %", which gives 20. However, strtod only knows the decimal mark of the current C locale. Under the C locale, "13,5" stops at the comma, so level becomes 13, m_customLevel takes that value and the field is rewritten as "13.000". The user gets a plausible number that is not the one typed. For ",5" it is worse: strtod finds no number and returns 0, which is then replaced by 0.001.

The obvious cure is to replace each comma with a point before calling strtod. That is only right while the numeric locale uses a point. Under a locale with a decimal comma, it would break "13,5", which works there today, and it would also break the text that snprintf writes back with "%.3f", because that follows the same locale. Whether the program ever runs under such a locale still has to be checked, but I prefer not to depend on it. So I turn both marks into the one that localeconv reports and leave the parsing to strtod. This keeps its handling of leading blanks, signs and trailing text, and it needs the clocale header.

With this, "13,5" under the C locale becomes "13.5", gives 13.5 and is written back as "13.500". "20 %" contains neither mark and still gives 20. A text with both marks, such as "1,234.5", is now read as 1.234 instead of 1. I accept that, because a percentage below 100 has no use for a thousands separator. The parsed value still goes through clampCustomLevel, so the permitted range stays the same.

A test should apply "13,5" and "13.5" on a usable grid and expect a level of 13.5 from both, with "13.500" in the field under the C locale. It should also cover ",5" giving 0.5, and keep "20 %" giving 20.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -1090,6 +1091,19 @@
 
 namespace {
 
+// Reads the leading number of a typed level and ignores what follows; text without one gives 0.
+// A comma and a point both count as the decimal mark, so "13,5" and "13.5" are the same level.
+float parseCustomLevel(std::string text) {
+    // strtod accepts the current locale's mark alone, so both are turned into that one.
+    const char mark = *std::localeconv()->decimal_point;
+    for (char& c : text) {
+        if (c == ',' || c == '.') {
+            c = mark;
+        }
+    }
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
+
 // The custom level lies strictly between 0 and 100 percent.
 float clampCustomLevel(float level) {
     // The sign is dropped, so -20 becomes 20. Text without a number is parsed as 0 and ends up as
@@ -1123,9 +1137,8 @@
             std::lock_guard displayLock(m_displayMutex);
             text = m_display.customPercentText;
         }
-        // strtod reads the leading number and ignores what follows, so "20 %" gives 20, written
-        // back as "20.000".
-        level = clampCustomLevel(static_cast<float>(std::strtod(text.c_str(), nullptr)));
+        // "20 %" gives 20, written back as "20.000", and "13,5" gives 13.5.
+        level = clampCustomLevel(parseCustomLevel(text));
         m_customLevel = level;
         char written[32];
         std::snprintf(written, sizeof written, "%.3f", level);
